A caption whose number changes is meant to be laid out once per font, after which `LineShaper` sets later values itself. That fails in two cases. When the number ends the caption, as in "Step 17", a last digit not yet met there still sends the caption back to the layout. And in a font whose tables do more than kern the minus sign, the blank, some digit or the letter x, the priming teaches nothing at all. Numbers made of the font's remaining digits should be learnt in both cases, with positions and advances unchanged.

`Prime` exists so that a counter or a percentage does not cost a fresh `QTextLayout` each time its digits change. After `Learn` has taken in a caption with two digits in a row, `Prime` builds one long line from the set "0123456789 -", lays it out and learns from it. The comment above it promises that this teaches every pair at once. The pairs are indeed complete when the line is accepted, but two things keep the promise from holding for real captions.

The first is the end of the line. The advance of a character is kept by its right neighbour, and the last glyph has a column of its own, `End`, because it has no neighbour. The priming line has only one last glyph. It closes with `line += set[0]`, so the only `End` entry it can teach is the one for '0'. The other nine digits get theirs only when some caption happens to finish with them, and captions that finish with their number are very common.

Take "Step 17" as the first caption in a font. Learning it keeps the advances along "Step 17", including '7' before `End`, and then `Prime` adds all the digit pairs and '0' before `End`. When the caption becomes "Step 18", the pairs 'p' before the blank, the blank before '1' and '1' before '8' are all known, but '8' before `End` is not. `Shape` returns false for anything outside what was learnt, so the caption is laid out again. "Step 19" then repeats this for '9'.

The second problem is that the priming line is all or nothing. `Eligible` with `Proven` set returns false as soon as it meets one character that is not in `safe`, and only proven characters may take part in what is learnt. The line always contains every digit, the blank, the minus sign and a leading 'x'. If the font's tables substitute or place any one of them beyond kerning, the whole line is refused, although most of its characters are fine.

Such fonts are ordinary. A programming font may join a minus sign into an arrow, or treat the 'x' in a hexadecimal number specially. Suppose '-' is not proven and everything else is. Today "Step 17" is learnt, the 146-character priming line is refused because of its minus signs, and `primed` is already true, so no second attempt follows. "Step 18" then fails at '1' before '8', and from there each new pair of digits costs a layout of its own.

The remedy is to prime with what the font allows. I keep from the set only the characters that are in `safe`, in their present order, and build the pair line from those. In the example the line shrinks to 123 characters, all of them proven, so it is no longer turned away because of the minus sign. The leading letter stays 'x' where 'x' is proven, which keeps the line exactly as it is today in a font where all of these characters are safe. Otherwise it becomes the first proven Latin letter in character order.

For the ends I lay out one short line per proven digit, the letter followed by that digit, and learn from it. A digit whose `End` entry is already known is skipped. After "Step 17" in a font where every character is safe, '7' is known from the caption and '0' from the pair line, so eight lines of two characters remain. "Step 18" is then set without a layout, and so is any other two-digit step.

I considered deriving the `End` advance from an existing pair, for instance digit before digit, and decided against it. A pair's advance may contain kerning, and the class works by repeating what the layout gave, not by estimating. I also considered widening the trigger so that a single digit primes the font. That would charge every caption such as "Page 3" for a change that may never come, and it would not fix either problem. Teaching the ends lazily, only after a caption ending in a digit, would save a little work but would put another condition into `Learn` for lines this short.

I leave the blank and the minus sign out of the end lines. A number ends in a digit, and a blank at the end of a line raises a separate question about how the layout counts trailing space in its advance. Captions ending in either of those characters therefore go through `Learn` as they do now.

The helper that builds the pair line indexes its set at 0, so an empty set would be an error. That cannot arise from the one call in `Learn`: at that point `Shape` has just succeeded on the caption, so its letter and its two adjacent digits are proven. I note this beside the condition. If the short lines ever contradict what was kept, `usable` becomes false, and the loop checks it so that no further layouts are made for a font already given up.

`Prime` takes no argument in the class declaration, so it finds the letter from `safe` itself and does not receive it from the caption. The test for a Latin letter currently sits inline in `Eligible`. Since `Prime` now needs the same test, I give it one small function in the anonymous namespace, so that the two cannot drift apart. Building the pair line and the step of laying out and learning become functions there as well, which leaves `Prime` with only the choice of characters. Callers such as the label see the same interface. They only find `Shape` succeeding more often, and `Learn` still checks that each line it took in is reproduced exactly.

A test should learn "Step 17" in a fresh font whose digits are proven, then require `Shape` to succeed for "Step 18" and for the rest of the two-digit range. It should compare indexes, positions and the rounded advance with `LayOutLine` for each. A second case needs a font in which '-' is not proven and should require the same for numbers without a minus sign, while a caption containing '-' is still refused. Which installed font has that property still has to be checked, so that case should probably skip itself where none is available.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QTextLayout>
 
 namespace {
+
+// The letters that make plain ASCII an item of the Latin script.
+bool IsLatinLetter(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Letter, then each character of Set before each of them once, itself included; Set's first one ends the line.
+QString PairsLine(QChar Letter, const QString& Set)
+{
+    QString line(Letter);
+    for (qsizetype i = 0; i < Set.size(); ++i) {
+        line += Set[i];
+        for (qsizetype j = i + 1; j < Set.size(); ++j)
+            line += Set[i], line += Set[j];
+    }
+    line += Set[0];
+    return line;
+}
+
+// Lays Line out for Shaper to learn from.
+void Teach(LineShaper& Shaper, const QString& Line, const QFont& Font)
+{
+    const auto layout = LayOutLine(Line, Font);
+    Shaper.Learn(Line, *layout, layout->glyphRuns());
+}
 
 // Two digits in a row: a caption showing a number that changes.
 bool HasDigitPair(const QString& Text)
@@ -76,7 +103,7 @@
         const char16_t c = ch.unicode();
         if (c < First || c > Last || (Proven && !safe[c - First]))
             return false;
-        letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        letter = letter || IsLatinLetter(c);
     }
     return letter;
 }
@@ -178,25 +205,36 @@
     usable = usable && Shape(Text, again) && again.Advance == qRound(line.horizontalAdvance())
              && std::equal(indexes.begin(), indexes.end(), again.Indexes.begin())
              && std::equal(positions.begin(), positions.end(), again.Positions.begin());
+    // Shape took Text, so its letter and digits are proven: Prime finds some of each to make its lines of.
     if (usable && !primed && HasDigitPair(Text))
         Prime();
 }
 
 // Numbers change from one caption to the next: one line holding each pair of digits, blanks and minus signs
-// once teaches all of them instead of a caption laid out for each new pair.
+// once, and a short line ending in each digit, teach all of them instead of a caption laid out for each new
+// pair or last digit. One character that shaping does more to than kern would have the whole line refused, so
+// such characters are left out.
 void LineShaper::Prime()
 {
     primed = true;
-    const QString set = "0123456789 -";
-    QString line = "x";                    // a letter makes it Latin text as the captions are
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        line += set[i];
-        for (qsizetype j = i + 1; j < set.size(); ++j)
-            line += set[i], line += set[j];
-    }
-    line += set[0];
-    const auto layout = LayOutLine(line, qfont);
-    Learn(line, *layout, layout->glyphRuns());
+    auto proven = [this](char16_t c) { return bool(safe[c - First]); };
+    // A letter makes it Latin text as the captions are: x, or the first proven one where x is not.
+    char16_t letter = 'x';
+    for (char16_t c = First; c <= Last && !proven(letter); ++c)
+        if (IsLatinLetter(c))
+            letter = c;
+    const QString wanted = "0123456789 -";
+    QString set;
+    for (QChar c : wanted)
+        if (proven(c.unicode()))
+            set += c;
+    Teach(*this, PairsLine(QChar(letter), set), qfont);
+    // The last glyph has no neighbour, so no pair tells its advance: each digit has to end a line once.
+    for (QChar c : std::as_const(set)) {
+        const auto& row = pairs[c.unicode() - First];
+        if (usable && c.isDigit() && (!row || (*row)[End] == Unknown))
+            Teach(*this, QString(QChar(letter)) + c, qfont);
+    }
 }
 
 QRectF LineShaper::Ink(quint32 Glyph)
